VoiceTable does the same work again for each voice of a song. It constructs every operator from its parameters, packs the voice into a 27-byte record and appends that record to a vector that has no capacity set aside, so the buffer may be reallocated as the table grows. The demo voices are fixed settings, so none of this has to be computed at run time. Assembling a song's voice table should cost little more than copying finished bytes into a buffer of the right size. The bytes, their order and the results of VoiceRecord and DemoVoice must stay the same.

VoiceTable is the path that song assembly uses: its result becomes the voices part of a song. For each id it calls DemoVoice, which returns an FmVoice by value, and passes that to VoiceRecord, which masks and shifts the fields into a std::array. The array is then inserted at the end of out. Nothing is carried over between iterations, so a song that names the same voice twice pays for the construction twice.

The cause is that constant data is treated as runtime data. Make copies its arguments into an FmOperator, and TwoPairs takes four such operators by value and copies them into the array of an FmVoice. The only input to the whole chain is the id, and the header numbers the voices from kPiano at 1 to kOrgan at 8. Eight records therefore cover all the named voices, and the compiler can produce them. The second, smaller cost is that out starts empty and is never given a capacity, although its final size is known to be ids.size() times kVoiceRecordBytes.

Reserving the buffer alone would remove the reallocations but leave the construction and packing in place. A lazily filled runtime table would avoid repeated work, but it needs initialization state for data that never changes. Writing out the bytes by hand would be fast but would lose the readable operator settings. I prefer to evaluate the existing functions at compile time, because the settings stay the single source and the table cannot drift away from them.

I can't simply mark VoiceRecord and DemoVoice constexpr, because the header declares them without it and a definition that differs in this respect is an error. The packing body therefore becomes an internal constexpr function, PackVoice, and the switch over ids becomes another, BuildVoice. The two public functions forward to them and keep their signatures. Make and TwoPairs need constexpr as well, since BuildVoice depends on them. The header already uses an inline constexpr variable, so the language is at least C++17, where writing to std::array elements in a constant expression is allowed. The operator structs have default member initializers, so declaring them as locals should be fine there too.

Take a song whose ids are kPiano and kBass. Under the present lines, VoiceTable builds two FmVoice objects, packs each one and inserts 27 bytes twice into a vector that starts without capacity. Under the new lines it reserves 54 bytes, computes the indices 0 and 1, and copies two finished records from kDemoRecords. The output is the same 54 bytes. The piano record still has 0x1C in byte 1, from feedback 3 and algorithm 4, because the same packing code computes it, only earlier.

Ids outside the enum need care, because VoiceId has uint8_t as its underlying type and can hold other values. Today such an id gives the record of a default FmVoice, and that has to remain so. The index is computed as size_t, so id 0 wraps to a very large number and id 9 gives index 8. Both fail the comparison with the table size of 8 and take the old route through DemoVoice and VoiceRecord. The same route would serve a voice numbered after kOrgan if the table range were not extended with it, so a forgotten range would cost speed but not correctness.

An empty list of ids still returns an empty vector, since reserving zero bytes has no effect on the contents. Repeated ids still produce repeated records in the order given, because the loop itself does not change. VoiceRecord also remains usable for an FmVoice that is not a demo voice, as it packs whatever it is given.

A test should pin down equivalence rather than speed. For each id from kPiano to kOrgan, VoiceTable with that single id should equal VoiceRecord(DemoVoice(id)) byte for byte. The same comparison is worth making for ids 0 and 9, to cover both ends of the range check. One mixed list with a repeated id should confirm the order and a total length of 27 bytes per entry.

@@ -8,10 +8,12 @@
 
 namespace zovi::tools {
 
+namespace {
+
 // Each parameter group takes four bytes, one per operator, so the offsets rise in fours up to byte
 // 26. The masks keep an oversized value out of its neighbour's bits. For the piano, feedback 3 and
 // algorithm 4 give 0x1C in byte 1, and M1 with DT1 3 and MUL 14 gives 0x3E in byte 3.
-std::array<uint8_t, kVoiceRecordBytes> VoiceRecord(const FmVoice& v) {
+constexpr std::array<uint8_t, kVoiceRecordBytes> PackVoice(const FmVoice& v) {
   std::array<uint8_t, kVoiceRecordBytes> r{};
   r[0] = v.id;
   r[1] = uint8_t((v.feedback & 7) << 3 | (v.algorithm & 7));
@@ -28,12 +30,10 @@
   return r;
 }
 
-namespace {
-
 // D1L comes before D2R here, and all arguments are bytes, so a swapped pair compiles unnoticed.
 // DT2 and AMS keep their defaults, zero and off.
-FmOperator Make(uint8_t mul, uint8_t tl, uint8_t ar, uint8_t d1r, uint8_t d1l, uint8_t d2r,
-                uint8_t rr, uint8_t dt1 = 0, uint8_t ks = 0) {
+constexpr FmOperator Make(uint8_t mul, uint8_t tl, uint8_t ar, uint8_t d1r, uint8_t d1l,
+                          uint8_t d2r, uint8_t rr, uint8_t dt1 = 0, uint8_t ks = 0) {
   FmOperator o;
   o.mul = mul;
   o.tl = tl;
@@ -49,8 +49,8 @@
 
 // Two modulator-carrier pairs (CON 4: M1 -> C1, M2 -> C2), the carriers slightly detuned
 // against each other for a little chorus.
-FmVoice TwoPairs(uint8_t id, uint8_t fb, FmOperator m1, FmOperator m2, FmOperator c1,
-                 FmOperator c2) {
+constexpr FmVoice TwoPairs(uint8_t id, uint8_t fb, FmOperator m1, FmOperator m2, FmOperator c1,
+                           FmOperator c2) {
   FmVoice v;
   v.id = id;
   v.feedback = fb;
@@ -59,9 +59,7 @@
   return v;
 }
 
-}  // namespace
-
-FmVoice DemoVoice(VoiceId id) {
+constexpr FmVoice BuildVoice(VoiceId id) {
   switch (id) {
     case kPiano:
       // DT1 values 5 to 7 mirror 1 to 3 downwards, so 3 on one pair and 7 on the other detune them
@@ -117,11 +115,37 @@
   return FmVoice{};
 }
 
+constexpr size_t kDemoVoices = kOrgan - kPiano + 1;
+
+// The ids run from kPiano to kOrgan without a gap, so record k belongs to the id kPiano + k.
+constexpr std::array<std::array<uint8_t, kVoiceRecordBytes>, kDemoVoices> PackDemoVoices() {
+  std::array<std::array<uint8_t, kVoiceRecordBytes>, kDemoVoices> t{};
+  for (size_t k = 0; k < kDemoVoices; ++k) t[k] = PackVoice(BuildVoice(VoiceId(kPiano + k)));
+  return t;
+}
+
+// Packed at compile time, as the settings are all constants.
+constexpr auto kDemoRecords = PackDemoVoices();
+
+}  // namespace
+
+std::array<uint8_t, kVoiceRecordBytes> VoiceRecord(const FmVoice& v) { return PackVoice(v); }
+
+FmVoice DemoVoice(VoiceId id) { return BuildVoice(id); }
+
 std::vector<uint8_t> VoiceTable(const std::vector<VoiceId>& ids) {
   std::vector<uint8_t> out;
+  out.reserve(ids.size() * kVoiceRecordBytes);
   for (VoiceId id : ids) {
-    const auto r = VoiceRecord(DemoVoice(id));
-    out.insert(out.end(), r.begin(), r.end());
+    // An id below kPiano wraps to a huge index, so one comparison covers both ends.
+    const size_t k = size_t(id) - kPiano;
+    if (k < kDemoRecords.size()) {
+      const auto& r = kDemoRecords[k];
+      out.insert(out.end(), r.begin(), r.end());
+    } else {
+      const auto r = VoiceRecord(DemoVoice(id));
+      out.insert(out.end(), r.begin(), r.end());
+    }
   }
   return out;
 }
